The accessibility checks in the caller-ID monitor tests repeat the same lookup of a control's accessible name or description, and several tests write their own local shorthand for it, each under a different name. The counter checks also spell out count, caption and description for each counter in scattered statements, so a wrong caption or a missed check is hard to spot. These tests should read a control's accessible texts in one shared way and state the expected values of each counter together. Every existing check must stay, and a failing counter must say which one it is.

Most of the accessibility checks start from the same call, QAccessible::queryAccessibleInterface, and most of them then ask for a text. What differs is only how each test wraps that call. One test calls its lambda face, another has name and said, and a third has read, which takes the kind of text as a second argument. The screenshot test has no shorthand and writes the whole chain twice for the two arrows of updnCalls.

The different names are the real cost. In TheDesktopReadsTheCountsAndTheCallShown, name is a lambda that returns the accessible name of a widget. In TheCallersNameIsAButtonThatDials, name is a QAccessibleInterface pointer for lblName, and the accessible name comes from read(form.lblName, QAccessible::Name). A reader who moves from one test to the next has to learn again what name means before the expectations make sense.

The counter checks have a second problem. Each of the four lblCount labels is checked for its number and for the caption of its label relation, and counters 1 to 3 are also checked for their description. These statements are interleaved: the checks of counters 0 and 1 come first, then a lambda, then the descriptions of counters 1, 2 and 3, and then the numbers and label captions of counters 2 and 3. To see what is expected of counter 2, one has to collect three statements from two places.

I move the lookup to file scope, beside the helpers that build customer and call records. face(widget) returns the accessible interface, and spokenName and spokenDescription read the two texts from it. labelCaptions collects the names of the controls that label a widget, with the same loop over relations(QAccessible::Label) that the desktop test has today. The anonymous namespace keeps all four local to this translation unit.

I considered a single function with a QAccessible::Text parameter, which is what read already is. It would remove the duplication too, but every call would still spell out QAccessible::Name or QAccessible::Description. The checks only ask for those two texts, so two named functions read better at the call and leave no argument to get wrong.

Members of the fixture would also work, since every one of these tests derives from it. None of the four helpers needs the modem, the timers or the program, though, so free functions describe them more honestly. The existing record builders customer and telCall follow the same rule.

Keeping the name face has a practical benefit. PicturesAreButtonsNamedByTheirTipsOrTheWordsTheyShow already calls face(form.Image1)->text(QAccessible::Name) and the same for imgLogo, and it asks the interface for a role as well. Once face exists at file scope, only the local lambda has to go, and the expectations in that test stand exactly as they are. I leave them in that form, because that test works with the interface itself as much as with its texts.

For the counters I use a small table of count and caption, indexed like lblCount. The four entries are "1" with "Call Record", "0" with "Customers", "1" with "Others" and "1" with "Total Calls (Old and New)". A loop over lblCount checks each label against its entry. One caption then serves both the label relation and the description, which are the same text for counters 1 to 3 in the present checks.

The first counter needs care. The present test never checks the description of lblCount[0], and I do not know from these checks that it equals "Call Record". It probably does, but a refactoring should not assert something new on a guess. The loop therefore compares the description only when i is greater than 0, and a comment says so. That gives four number checks, four label checks and three description checks, the same eleven as today.

Counter 2 shows that nothing changes in the values. Today name(form.lblCount[2]) is compared with "1", label(form.lblCount[2]) with a list holding "Others", and said(form.lblCount[2]) with "Others". In the loop, i is 2 and the entry holds "1" and "Others". So spokenName is compared with "1", labelCaptions with a list holding "Others", and spokenDescription with "Others".

A loop has one known drawback: a failure reports the same source line for every counter. At present each expectation names its index in the failure text. I make up for that with SCOPED_TRACE on the caption. If the Customers counter read "1" instead of "0", the failure would carry the trace "Customers" next to the two values, which is easier to understand than an index.

The caller's name test keeps its padding rule. The stored name "FIRST" is padded to 15 characters, so read(form.lblName, QAccessible::Name).trimmed() gives "FIRST" today, and spokenName(form.lblName).trimmed() gives the same. The role check becomes face(form.lblName)->role(), which removes the confusing pointer called name. The three descriptions, "Name (Click to Dial)", "Number" and "Time Recv'd", are compared as before.

Two tests need the interface rather than a text. The hidden-list test counts the children of the grid, and the phone test presses the button through its action interface, so both simply obtain their pointer from face. The phone test asserts that the pointer and its action interface exist before using them. Since face returns whatever Qt returns, without a check of its own, that assertion keeps its meaning.

The table entries hold QString rather than const char*, so that they build the expected QStringList and compare with the accessible texts without a conversion at each use. No extra header should be needed, because the file already includes QAccessible and works with QString and QStringList throughout. No separate test is called for, since the helpers are exercised by the very checks that use them. What matters is that every expected text and number stays what it is now.

@@ -60,6 +60,34 @@
     // leftJustified is called without truncation, so a longer value would keep its length and the
     // record would grow past 35; the tests only pass values that fit.
     return name.leftJustified(15, ' ') + number.leftJustified(12, ' ') + time.leftJustified(8, ' ');
+}
+
+// The widget as assistive tools see it: its role, texts, children and actions. A test that may
+// meet a widget without an interface checks the pointer itself.
+QAccessibleInterface* face(QWidget* widget)
+{
+    return QAccessible::queryAccessibleInterface(widget);
+}
+
+// The accessible name: the text a screen reader speaks for the control.
+QString spokenName(QWidget* widget)
+{
+    return face(widget)->text(QAccessible::Name);
+}
+
+// The accessible description: what a screen reader adds to say what the control is or does.
+QString spokenDescription(QWidget* widget)
+{
+    return face(widget)->text(QAccessible::Description);
+}
+
+// The names of the controls that act as this one's label.
+QStringList labelCaptions(QWidget* widget)
+{
+    QStringList captions;
+    for (const auto& [other, relation] : face(widget)->relations(QAccessible::Label))
+        captions << other->text(QAccessible::Name);
+    return captions;
 }
 
 } // namespace
@@ -633,7 +661,7 @@
     frmCallID& form = open();
     // Counts the grid's accessible children that report themselves showing, leaving out panes.
     const auto showing = [&form] {
-        QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(form.fgCallSummary);
+        QAccessibleInterface* grid = face(form.fgCallSummary);
         int count = 0;
         for (int i = 0; i < grid->childCount(); ++i) {
             // The table's corner, which the toolkit reports showing always.
@@ -818,12 +846,8 @@
     expectLayoutClean(form);
     expectControlsNamed(form);
     // The arrows that step through the stored calls, as a screen reader reads them.
-    EXPECT_EQ(
-        QAccessible::queryAccessibleInterface(form.updnCalls->upButton())->text(QAccessible::Name),
-        "Stored Calls up");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form.updnCalls->downButton())
-                  ->text(QAccessible::Name),
-              "Stored Calls down");
+    EXPECT_EQ(spokenName(form.updnCalls->upButton()), "Stored Calls up");
+    EXPECT_EQ(spokenName(form.updnCalls->downButton()), "Stored Calls down");
 }
 
 // The phone picture is named by its tip; the logo by the words it shows, so a
@@ -831,8 +855,6 @@
 TEST_F(CallerIdMonitor, PicturesAreButtonsNamedByTheirTipsOrTheWordsTheyShow)
 {
     frmCallID& form = open();
-    // Returns the accessibility interface of a widget.
-    const auto face = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w); };
     EXPECT_EQ(face(form.Image1)->text(QAccessible::Name), form.Image1->toolTip());
     // The logo is named by the words it shows, and its tip becomes its description.
     EXPECT_EQ(face(form.imgLogo)->text(QAccessible::Name), "Vorlan Dispatcher");
@@ -855,37 +877,33 @@
     frmCallID& form = open();
     handshake(form);
     call("4075551212", "WIRELESS CALL");
-    // The accessible name is the text a screen reader speaks for the control.
-    const auto name = [](QWidget* w) {
-        return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
-    };
-    // Collects the names of the controls that act as this one's label.
-    const auto label = [](QWidget* w) {
-        QStringList captions;
-        for (const auto& [other, relation] :
-             QAccessible::queryAccessibleInterface(w)->relations(QAccessible::Label))
-            captions << other->text(QAccessible::Name);
-        return captions;
+    // What each counter reads, in the order of lblCount.
+    struct Counter
+    {
+        QString count;
+        QString caption;
     };
     // After one call from a number matching no customer: one record, 0 customers, 1 other, 1 in
     // total.
-    EXPECT_EQ(name(form.lblCount[0]), "1");
-    EXPECT_EQ(label(form.lblCount[0]), QStringList{"Call Record"});
-    EXPECT_EQ(name(form.lblCount[1]), "0");
-    EXPECT_EQ(label(form.lblCount[1]), QStringList{"Customers"});
-    const auto said = [](QWidget* w) {
-        return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
+    const Counter counters[] = {
+        {"1", "Call Record"},
+        {"0", "Customers"},
+        {"1", "Others"},
+        {"1", "Total Calls (Old and New)"},
     };
-    EXPECT_EQ(said(form.lblCount[1]), "Customers");
-    EXPECT_EQ(said(form.lblCount[2]), "Others");
-    EXPECT_EQ(said(form.lblCount[3]), "Total Calls (Old and New)");
-    EXPECT_EQ(name(form.lblCount[2]), "1");
-    EXPECT_EQ(label(form.lblCount[2]), QStringList{"Others"});
-    EXPECT_EQ(name(form.lblCount[3]), "1");
-    EXPECT_EQ(label(form.lblCount[3]), QStringList{"Total Calls (Old and New)"});
-    EXPECT_EQ(name(form.lblName), "WIRELESS CALL");
-    EXPECT_EQ(name(form.lblNumber), "407-555-1212");
-    EXPECT_EQ(name(form.lblTime), "10:00 am");
+    for (std::size_t i = 0; i < form.lblCount.size(); ++i) {
+        // A failure names the counter by its caption.
+        SCOPED_TRACE(counters[i].caption.toStdString());
+        EXPECT_EQ(spokenName(form.lblCount[i]), counters[i].count);
+        EXPECT_EQ(labelCaptions(form.lblCount[i]), QStringList{counters[i].caption});
+        // The counters after the first are described by their captions too; the first one's
+        // description is not checked here.
+        if (i > 0)
+            EXPECT_EQ(spokenDescription(form.lblCount[i]), counters[i].caption);
+    }
+    EXPECT_EQ(spokenName(form.lblName), "WIRELESS CALL");
+    EXPECT_EQ(spokenName(form.lblNumber), "407-555-1212");
+    EXPECT_EQ(spokenName(form.lblTime), "10:00 am");
     expectControlsNamed(form);
 }
 
@@ -904,16 +922,12 @@
         dialed << dialer.lblName->text().trimmed() + QLatin1Char('|') + dialer.lblNumber->text();
         EXPECT_TRUE(UserInput::click(dialer.cmdHangup));
     });
-    const auto read = [](QWidget* w, QAccessible::Text t) {
-        return QAccessible::queryAccessibleInterface(w)->text(t);
-    };
-    QAccessibleInterface* name = QAccessible::queryAccessibleInterface(form.lblName);
-    EXPECT_EQ(name->role(), QAccessible::Button);
+    EXPECT_EQ(face(form.lblName)->role(), QAccessible::Button);
     // The stored name is padded to 15, so it is trimmed before comparing.
-    EXPECT_EQ(read(form.lblName, QAccessible::Name).trimmed(), "FIRST");
-    EXPECT_EQ(read(form.lblName, QAccessible::Description), "Name (Click to Dial)");
-    EXPECT_EQ(read(form.lblNumber, QAccessible::Description), "Number");
-    EXPECT_EQ(read(form.lblTime, QAccessible::Description), "Time Recv'd");
+    EXPECT_EQ(spokenName(form.lblName).trimmed(), "FIRST");
+    EXPECT_EQ(spokenDescription(form.lblName), "Name (Click to Dial)");
+    EXPECT_EQ(spokenDescription(form.lblNumber), "Number");
+    EXPECT_EQ(spokenDescription(form.lblTime), "Time Recv'd");
     // The label must take focus so the space key can reach it.
     EXPECT_NE(form.lblName->focusPolicy(), Qt::NoFocus);
 
@@ -970,7 +984,7 @@
     });
     // The picture is shown explicitly so the accessible press reaches a visible control.
     form.Image1->show();
-    QAccessibleInterface* phone = QAccessible::queryAccessibleInterface(form.Image1);
+    QAccessibleInterface* phone = face(form.Image1);
     ASSERT_TRUE(phone && phone->actionInterface());
     ASSERT_TRUE(phone->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
